The test for a missing look-up table only takes away the gamma table, and afterwards it only checks that the beta table is present. A reader that mishandles a missing beta or sigma table, or that loses or misplaces a remaining table, would still pass. We want the test to cover the loss of each of the three tables and confirm that the other two arrive intact, because calibration depends on them.

MissingLookUpTableIsLeftOutWithAWarning copies the product, deletes lutGamma.xml and reads the annotation. It then expects gains_gamma to be null, gains_beta to be non-null and the text "Could not read the look-up table" on standard output. That is one of three possible losses, and gains_sigma is not examined at all. The header of the reader promises more: any look-up table that cannot be read is left out with a warning, and each gain array is either null or filled. The test should hold the reader to that for beta, sigma and gamma alike.

The gap has two sides. If the reader treated a missing lutBeta.xml differently from a missing lutGamma.xml, this test would not notice, because beta is never the table that goes missing. The check on gains_beta is also only a null check. With gamma missing, a reader that put the sigma gains into gains_beta and left gains_sigma null would pass today. Comparing one known value per surviving table closes that hole at little cost.

I could write three near-identical tests, but they would repeat the set-up and could drift apart. Instead I describe the tables once in kGainTables. Each entry holds the file name, a pointer to the member of radarsat2_meta that receives the gains, and the first gain expected there: 1000.0 for beta, 2000.5 for sigma and 3000.25 for gamma. The test walks this array twice, once to choose the table that goes missing and once to inspect all three members. The pointer to member ties each file name to its field without a chain of string comparisons. The three starting values have to agree with the fixture tables, which ProductCopy places beside the annotation; they differ clearly, so a swap cannot go unnoticed.

Two examples show the difference. With lutGamma.xml gone, the present checks see a null gains_gamma and a non-null gains_beta, and say nothing about sigma. The new checks also require gains_beta[0] to be 1000.0 and gains_sigma[0] to be 2000.5. With lutBeta.xml gone, the present test has no case at all. The new one expects gains_beta to be null, gains_sigma[0] to be 2000.5, gains_gamma[0] to be 3000.25, and the same warning text.

Each pass needs its own ProductCopy, since a table deleted in one pass must be back for the next; creating the copy inside the loop does that, and its folder goes away at the end of the pass. A surviving table is asserted non-null before its first gain is read, so a lost table gives a failure that names both files instead of a crash. free_untranslated releases the record in every pass, and it already runs today with one gain table null. I do not count the warnings, because the documented behaviour only says that there is one for the missing table, and the existing text check covers that. Nothing outside the tests has to change.

@@ -49,6 +49,17 @@
     xml = dir.file("product.xml", text);
   }
 };
+
+// The look-up tables of the product: file name, the member of the product record that receives the
+// gains, and the first gain. The first gains differ, so a table stored in the wrong member shows.
+struct GainTable {
+  const char *file;
+  double *radarsat2_meta::*gains;
+  double first_gain;
+};
+constexpr GainTable kGainTables[] = {{"lutBeta.xml", &radarsat2_meta::gains_beta, 1000.0},
+                                     {"lutSigma.xml", &radarsat2_meta::gains_sigma, 2000.5},
+                                     {"lutGamma.xml", &radarsat2_meta::gains_gamma, 3000.25}};
 
 // Reads the fixture afresh on each call, so one test's edits cannot reach another.
 std::string product_text() {
@@ -477,16 +488,26 @@
 }
 
 TEST(Radarsat2Read, MissingLookUpTableIsLeftOutWithAWarning) {
-  ProductCopy product(product_text());
-  // Removed after the copy was made, so the annotation still names a table that no longer exists.
-  // Unlike a missing annotation, this does not end the program.
-  std::filesystem::remove(product.dir.path() / "lutGamma.xml");
-  radarsat2_meta *r = nullptr;
-  std::string out = captured_stdout([&] { r = read_radarsat2_meta(product.xml.c_str()); });
-  EXPECT_EQ(r->gains_gamma, nullptr);
-  EXPECT_NE(r->gains_beta, nullptr);
-  EXPECT_NE(out.find("Could not read the look-up table"), std::string::npos) << out;
-  free_untranslated(r);
+  for (const GainTable &missing : kGainTables) {
+    ProductCopy product(product_text());
+    // Removed after the copy was made, so the annotation still names a table that no longer
+    // exists. Unlike a missing annotation, this does not end the program.
+    std::filesystem::remove(product.dir.path() / missing.file);
+    radarsat2_meta *r = nullptr;
+    std::string out = captured_stdout([&] { r = read_radarsat2_meta(product.xml.c_str()); });
+    EXPECT_NE(out.find("Could not read the look-up table"), std::string::npos) << out;
+    // The other two tables are still read, each into its own member.
+    for (const GainTable &table : kGainTables) {
+      const double *gains = r->*table.gains;
+      if (&table == &missing) {
+        EXPECT_EQ(gains, nullptr) << missing.file;
+        continue;
+      }
+      ASSERT_NE(gains, nullptr) << table.file << " lost together with " << missing.file;
+      EXPECT_DOUBLE_EQ(gains[0], table.first_gain) << table.file << " without " << missing.file;
+    }
+    free_untranslated(r);
+  }
 }
 
 TEST(Radarsat2Doppler, InitGivesUnsetCoefficients) {
